A worksheet with random start numbers can hold the same puzzle twice. Each start is drawn without regard to the ones before it, so the same figure can come up again with the same numbers, and a narrow range makes this very likely. Pupils then solve one exercise two times. On a sheet with random starts, a figure should not get a start number it has already had while the chosen range still holds one it has not. When the range is too small for the count, repeats are fine. The same variant must still always make the same sheet.

In `MakeWorksheet`, when `request.starts` is empty, each puzzle's start is `request.randomFrom + static_cast<int>(random() % span)`. Nothing in the loop remembers what earlier rounds drew, so the draws are independent. The figure comes from `request.figures` by index modulo the list's size, so it recurs on a fixed cycle. As soon as a figure comes round again with a start it has already had, the sheet asks the pupil to place the same numbers on the same figure.

This is not a rare corner. With the default range of 1 to 99, a sheet of four puzzles on one figure has about a 6 % chance of holding a repeat. At twenty puzzles the chance is close to 87 %. If a teacher narrows the range to 1 to 4 and asks for four triangles, all four starts differ in only 24 of the 256 equally likely outcomes, which is less than one sheet in ten.

What counts as a repeat needs care. A triangle starting at 7 and a rhombus starting at 7 are different exercises, so the memory has to be kept per figure and not for the sheet as a whole. A single set of used starts would also exhaust a small range too early on a sheet that mixes figures. I therefore key the record by `FigureMode`. Keying by the index into `request.figures` would be wrong if a list named the same figure twice, because the two entries would not know of each other.

The obvious way to avoid a repeat is to draw again until a fresh start appears. I decide against it because of the shared generator. The same `random` goes on into `MakePuzzle`, where it picks the answer and the given numbers, so one additional draw would shift everything after it on the sheet. Shuffling the whole range up front has the same drawback, and it would change even the sheets that have no repeat today. Teachers can ask for a variant again by its seed, so I want as few sheets as possible to come out differently.

So I keep exactly one draw per random start and resolve a collision without touching the generator. If the drawn start is already taken for this figure, the next free one above it is used, wrapping from the top of the range to its bottom. A sheet whose draws never collide gets the same starts as now. On a sheet with a collision, a puzzle's start changes only if its drawn start is already taken, and that includes one taken by an earlier step upwards. The answers and given numbers probably stay as they are too, since the number of draws in `MakePuzzle` should not depend on the start, but that still has to be checked there.

The price is a slight bias: a replaced start is the neighbour of one already used, so a sheet may hold a triangle from 9 and another from 10. For practice these are different numbers with different sums, which is what matters. A uniform choice among the free starts, by taking the draw modulo the number of free ones, would also need only one draw, but it would alter the starts of nearly every existing variant after the first puzzle.

When the range runs out, the search for a free start must not loop for ever. Before it draws, `Next` looks for a start the figure has not had. If there is none, it resets that figure's record to all free and begins a new round. The same test covers the first call for a figure, whose vector is still empty, so no separate initialisation is needed. After the reset at least one entry is free, so the stepping loop always ends as long as the range holds at least one number.

Take a range of 5 to 14 and triangles only, and suppose the first two draws both leave remainder 4 modulo the span of 10. Today both puzzles start at 9. With the new lines the first starts at 9 and marks offset 4. The second finds offset 4 taken, steps to offset 5 and starts at 10. If a third draw also leaves 4, it steps past both and gives 11. If the remainders are 9 and 9 instead, the starts are 14 and then 5, because the step wraps round.

For an exhausted range, take 5 to 5 with four triangles. The span is 1, every remainder is 0, and all four puzzles start at 5 today. They still do, because each call after the first finds the single entry used, clears it and takes it again. With a range of 1 to 2 and four triangles, today's result can be 1, 1, 1, 2. The new lines give each start once in the first two puzzles and once more in the last two, though the third may equal the second.

Start numbers that the teacher lists are a different matter. They are used in the order given, and a teacher who types a single 7 for four puzzles means it. That branch keeps its expression. The loop has to settle `figure` before `start` now, because the random branch needs to know the figure. Picking the figure uses no random number, so swapping the two declarations does not affect the sequence.

The arithmetic on the range moves into the small class as it stands: the span is still `to - from + 1` as an unsigned 32-bit value. When starts are listed, the object is built but never asked for a number, just as `span` is computed and left unused today. I rely on the range having been checked before this point, which is probably the case, since `random() % span` already needs a span above zero. The memory is at most one bit per number in the range for each figure.

Tests should pin the rule and not particular numbers. With a range exactly as wide as the number of puzzles of one figure, the sorted starts must equal the range, for several seeds. With two figures in turn, each must cover the range by itself. With twice as many puzzles as starts, each start must occur exactly twice, and every start must stay inside the range. Two calls with the same request must still give equal sheets, and listed starts must still come out in their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -75,6 +76,35 @@
     return caption + " =\u00a0" +
            std::to_string(std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0}));
 }
+
+// The random starts of one sheet: a figure gets no start it has had while the range still
+// holds one it has not, so that no pupil solves the same puzzle twice.
+class RandomStarts {
+public:
+    RandomStarts(int from, int to)
+        : from_(from)
+        , span_(static_cast<std::uint32_t>(to - from + 1)) {}
+
+    // Always one draw, so that a start already had shifts nothing else of the variant: the
+    // next free one above it is taken instead, going on from the bottom after the top.
+    int Next(FigureMode figure, std::mt19937& random) {
+        std::vector<bool>& had = had_[figure];
+        // The figure's first start, or it has had them all: every start is free (again).
+        if (std::find(had.begin(), had.end(), false) == had.end())
+            had.assign(span_, false);
+        std::size_t offset = random() % span_;
+        while (had[offset])
+            offset = (offset + 1) % span_;
+        had[offset] = true;
+        return from_ + static_cast<int>(offset);
+    }
+
+private:
+    int from_;
+    std::uint32_t span_;
+    // Per figure, whether it has had the start `from_` + i in this round of the range.
+    std::map<FigureMode, std::vector<bool>> had_;
+};
 
 // One puzzle of the variant: `random` picks the answer among every solution and which
 // of its numbers are given.
@@ -182,13 +212,14 @@
     sheet.answers = request.answers;
     // mt19937's sequence is fixed by the standard, so a seed gives the same sheet anywhere.
     std::mt19937 random(request.seed);
-    const auto span = static_cast<std::uint32_t>(request.randomTo - request.randomFrom + 1);
+    RandomStarts randomStarts(request.randomFrom, request.randomTo);
     for (int i = 0; i < request.count; ++i) {
-        const int start = request.starts.empty()
-                              ? request.randomFrom + static_cast<int>(random() % span)
-                              : request.starts[static_cast<std::size_t>(i) % request.starts.size()];
         const FigureMode figure =
             request.figures[static_cast<std::size_t>(i) % request.figures.size()];
+        // The teacher's own starts are taken as listed, repeats and all.
+        const int start = request.starts.empty()
+                              ? randomStarts.Next(figure, random)
+                              : request.starts[static_cast<std::size_t>(i) % request.starts.size()];
         sheet.puzzles.push_back(MakePuzzle(figure, start, request.given, random));
     }
     return sheet;
